Several rules on the POSIX side are written out more than once. The whole-file lock, with its list of errors that mean "no locks here", stands in both `file_create` and `file_hold`, as does the reopen limit. `standard_stream_at` and `standard_stream_of` repeat one search over the streams, and the device and inode comparison of two file statuses is spelled out in several functions. A correction to one copy can easily miss the others, and runs would then disagree on who holds an index. State each of these rules once, with return values, recorded errors and waiting behaviour unchanged.

The clearest repetition is the lock. `file_create` and `file_hold` both fill a `struct flock` with `F_WRLCK` and `SEEK_SET`, both loop over `F_SETLKW` while `errno` is `EINTR`, and both let `ENOLCK` and `EOPNOTSUPP` through as a file system that keeps no locks. The lock only works because every run that writes an index takes the same one. If one copy ever covers a different range or tolerates a different error, two runs can write the same file together, and no compiler will notice.

The two functions do differ in one respect. `file_create` waits straight away with `F_SETLKW`, while `file_hold` first tries `F_SETLK`, so that it can call `waiting` before a wait begins. The shared part is therefore a single lock request, not the whole sequence. I write `lock_whole_file(fd, command)`, which takes the `fcntl` command and returns a bool: true when the file is locked or the file system keeps no locks, false otherwise.

I considered giving the helper the whole try, announce and wait sequence, with `file_create` passing a null callback. That would make `file_create` issue an `F_SETLK` it does not issue today, and an `EINTR` from that first attempt would become a new way for it to fail. Passing the command keeps each function's sequence of system calls as it is, and the announcement stays in the only function that has one.

`EINTR` needs care here. In the present locking lines only the `F_SETLKW` loops retry on it. If the `F_SETLK` in `file_hold` returns `EINTR`, the value is neither `EAGAIN` nor `EACCES`, so the function records it and returns `NO_HANDLE`. A helper that retried unconditionally would quietly change that, so its loop also checks that `command` is `F_SETLKW`. Whether a non-blocking attempt ought to retry is a separate question, and I don't want to settle it inside a refactor.

The callers also depend on `errno` after the helper returns. `file_hold` looks at it to tell a busy file from a real failure, and both functions call `failed()`, whose purpose is to record the reason. Nothing in the helper runs after the last `fcntl` except comparisons, so `errno` is still what `fcntl` set. The comment on the helper says so, because a later cleanup call added there would break both callers.

Take a concrete case: another run holds the index and `file_hold` is called with a callback. Today `F_SETLK` fails with `EAGAIN`, `waiting(name)` is called, `said` becomes true, and the loop waits with `F_SETLKW`. With the helper, the first request returns false with `errno` at `EAGAIN`, the callback runs once, and the second request waits. If the file system answers `ENOLCK` instead, today's code skips the wait and passes the error check. The helper returns true for it, so neither the busy branch nor the failure branch is taken, and the file is written unheld as before.

The reopen limit goes with the lock. Both functions declare `MOST_REOPENS` as 100 under the same three-line comment about files that lose their name during the wait. It is one policy, so one constant beside the lock helper is enough. `MOST_TRIES` in `index_open` is also compared against a counter, but it guards a name that changes between two opens rather than a wait, so I leave it local.

The second repetition is the stream search. `standard_stream_at` and `standard_stream_of` have the same loop body: `fstat` each stream, skip it unless device and inode match, then accept it only if the file is a regular file, a FIFO, a socket or a terminal. They differ in the streams they try and in the value that means no match: -1 for `standard_stream_at`, 0 for `standard_stream_of`.

I put the loop in `stream_on(file, streams)`, which takes the status already read and the streams in order of preference. The file already iterates over a braced list of streams, so a `std::initializer_list<int>` parameter fits what is there. The order matters: `standard_stream_at` deliberately tries standard input last because a terminal is often all three streams, and that comment stays next to the list it explains.

The no-match value needs some thought, because 0 is the number of `STANDARD_INPUT`. The helper cannot return 0 for no match without becoming ambiguous to `standard_stream_at`, so it returns -1. `standard_stream_of` then maps a negative result to 0. Its list holds only standard output and standard error, so its own 0 never collides with a real stream.

With values: if standard output is redirected to `out.idx` and `standard_stream_of("out.idx")` is called, the statuses match on stream 1, the file is regular, and the answer is 1 both before and after. For `/dev/null` with standard output sent there, the identity matches but the file is none of the accepted types and `isatty` is 0, so the search continues. If standard error does not qualify either, the old code falls out of the loop to `return 0`, and the new code gets -1 from `stream_on` and returns 0. In `standard_stream_at`, a handle on a terminal that is also streams 0, 1 and 2 still gives 1, because output is first in the list.

Both searches, `still_named`, `index_open` and `same_file` also spell out the comparison of `st_dev` and `st_ino`. It is short, but leaving out the device half in one place would go unnoticed until two file systems happened to share an inode number. `one_file(a, b)` holds it once, for two statuses already obtained. The `stat` and `fstat` calls stay with the callers, because whether a name or a descriptor is examined differs between them, and so does the result of a failed call.

I choose a name distinct from `same_file` on purpose. `same_file` is public and takes two names, and the index writer relies on it to compare the text's name with the index's. An overload on statuses would compile, but a reader would have to look at the argument types to see whether the file system is consulted. The three new functions and the constant go next to `still_named`, ahead of all the functions that use them, so the header needs no change.

Since no result should differ, existing tests ought to hold as they stand. The behaviour most worth pinning is the pair of no-match values: -1 from `standard_stream_at` and 0 from `standard_stream_of` for the same unrelated regular file. A second useful check has a child process hold the lock and confirms that `file_hold` calls `waiting` exactly once before it returns a handle. The `EINTR` distinction is hard to provoke in a test, so there I rely on the condition in the loop and the comment above it.

@@ -220,6 +220,50 @@
   return nullptr;
 }
 
+// Whether the statuses `a` and `b` are those of one and the same file.
+bool one_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first of `streams` that is the file with the status `file`, when that
+// file keeps what is written to it: a regular file, a pipe or FIFO, a
+// terminal. -1 when none is; 0 would be standard input.
+int stream_on(const struct stat &file, std::initializer_list<int> streams) {
+  for (int stream : streams) {
+    struct stat open_file;
+    if (fstat(stream, &open_file) != 0 || !one_file(open_file, file))
+      continue;
+    // A device that is not a terminal, such as /dev/null, keeps nothing.
+    if (S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode) ||
+        S_ISSOCK(file.st_mode) || isatty(stream))
+      return stream;
+  }
+  return -1;
+}
+
+// How many times a file that lost its name while this run waited is given
+// up for the one the name leads to now. Past that (a file system whose
+// names and open files disagree on identity) the file held is written.
+constexpr int MOST_REOPENS = 100;
+
+// Asks for an advisory lock of the whole file open as `fd`: every run that
+// writes an index takes it, so the runs follow each other. `command` is
+// F_SETLK to try once, or F_SETLKW to wait; only a wait is taken up again
+// when a signal interrupts it. A file system that keeps no locks counts as
+// locked: the file is then written unheld. When it returns false, errno is
+// as fcntl left it, for the caller to judge.
+bool lock_whole_file(int fd, int command) {
+  struct flock whole;
+  std::memset(&whole, 0, sizeof whole);
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  int locked;
+  while ((locked = fcntl(fd, command, &whole)) != 0 && errno == EINTR &&
+         command == F_SETLKW)
+    continue;
+  return locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+}
+
 // Whether the file open as `fd` is still the one that `name` leads to: a run
 // that held it before may have removed it, or another file may have taken
 // its name, while this one waited.
@@ -227,7 +271,7 @@
   struct stat open_file;
   struct stat named;
   return fstat(fd, &open_file) == 0 && stat(name, &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+         one_file(open_file, named);
 }
 
 } // namespace
@@ -259,10 +303,6 @@
 }
 
 int file_create(const char *name) {
-  // How many times a file that lost its name while this run waited is given
-  // up for the one the name leads to now. Past that (a file system whose
-  // names and open files disagree on identity) the file held is written.
-  constexpr int MOST_REOPENS = 100;
   for (int reopens = 0;; ++reopens) {
     // Opened as it is: it is emptied only once held.
     int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -281,17 +321,8 @@
     if (!S_ISREG(file.st_mode))
       return fd;
 
-    // An advisory lock of the whole file, waited for: every run that writes
-    // this index takes it, so the runs follow each other. A file system
-    // that keeps no locks gets the file written as before, unheld.
-    struct flock whole;
-    std::memset(&whole, 0, sizeof whole);
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int locked;
-    while ((locked = fcntl(fd, F_SETLKW, &whole)) != 0 && errno == EINTR)
-      continue;
-    if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+    // Waited for, so that the runs that write this index follow each other.
+    if (!lock_whole_file(fd, F_SETLKW)) {
       failed();
       close(fd);
       return NO_HANDLE;
@@ -351,8 +382,7 @@
       close(both);
       return NO_HANDLE;
     }
-    if ((again.st_dev == file.st_dev && again.st_ino == file.st_ino) ||
-        tries == MOST_TRIES)
+    if (one_file(again, file) || tries == MOST_TRIES)
       return both;
     close(both);
   }
@@ -370,43 +400,21 @@
   if (fstat(handle, &file) != 0)
     return -1;
   // Standard input last: a terminal is often all three.
-  for (int stream : {STANDARD_OUTPUT, STANDARD_ERROR, STANDARD_INPUT}) {
-    struct stat open_file;
-    if (fstat(stream, &open_file) != 0 || open_file.st_dev != file.st_dev ||
-        open_file.st_ino != file.st_ino)
-      continue;
-    // A device that is not a terminal, such as /dev/null, keeps nothing.
-    if (S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode) ||
-        S_ISSOCK(file.st_mode) || isatty(stream))
-      return stream;
-  }
-  return -1;
+  return stream_on(file, {STANDARD_OUTPUT, STANDARD_ERROR, STANDARD_INPUT});
 }
 
 int file_hold(int handle, const char *name, void (*waiting)(const char *name)) {
-  // How many times a file that lost its name while this run waited is given
-  // up for the one the name leads to now. Past that (a file system whose
-  // names and open files disagree on identity) the file held is written.
-  constexpr int MOST_REOPENS = 100;
   bool said = false;
   for (int reopens = 0;; ++reopens) {
-    // An advisory lock of the whole file: every run that writes this index
-    // takes it, so the runs follow each other. Tried first without waiting,
-    // so that a wait is said before it begins. A file system that keeps no
-    // locks gets the file written as before, unheld.
-    struct flock whole;
-    std::memset(&whole, 0, sizeof whole);
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int locked = fcntl(handle, F_SETLK, &whole);
-    if (locked != 0 && (errno == EAGAIN || errno == EACCES)) {
+    // Tried first without waiting, so that a wait is said before it begins.
+    bool locked = lock_whole_file(handle, F_SETLK);
+    if (!locked && (errno == EAGAIN || errno == EACCES)) {
       if (!said && waiting != nullptr)
         waiting(name);
       said = true;
-      while ((locked = fcntl(handle, F_SETLKW, &whole)) != 0 && errno == EINTR)
-        continue;
-    }
-    if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+      locked = lock_whole_file(handle, F_SETLKW);
+    }
+    if (!locked) {
       failed();
       close(handle);
       return NO_HANDLE;
@@ -601,24 +609,15 @@
   struct stat first;
   struct stat second;
   return stat(a, &first) == 0 && stat(b, &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         one_file(first, second);
 }
 
 int standard_stream_of(const char *name) {
   struct stat file;
   if (stat(name, &file) != 0)
     return 0;
-  for (int stream : {STANDARD_OUTPUT, STANDARD_ERROR}) {
-    struct stat open_file;
-    if (fstat(stream, &open_file) != 0 || open_file.st_dev != file.st_dev ||
-        open_file.st_ino != file.st_ino)
-      continue;
-    // A device that is not a terminal, such as /dev/null, keeps nothing.
-    if (S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode) ||
-        S_ISSOCK(file.st_mode) || isatty(stream))
-      return stream;
-  }
-  return 0;
+  int stream = stream_on(file, {STANDARD_OUTPUT, STANDARD_ERROR});
+  return stream < 0 ? 0 : stream;
 }
 
 void remove_if_regular_file(const char *name) {
